Creating a blank simulated card refuses keys in the form people often write them. A key grouped by bytes with spaces, colons or hyphens is rejected for a Mifare One or SLE4442 card, and so is an SLE4442 code with a leading space. Full-width digits from a Chinese input method are worse: they pass the check but do not yield the key that was typed. Please accept byte-grouped and full-width keys, and refuse digits of other scripts with the existing message. Keys that are typed correctly in plain hexadecimal today must give the same card.

The key check lives in `parseKey`. It trims the text, demands exactly two characters per byte, tests each character and then decodes with `QByteArray::fromHex`. `makeBlank` passes the whole key for Mifare One, and `key.left(6)` for SLE4442. The length test counts separators as if they were digits, so a key copied in the usual byte-grouped notation fails although its value is unambiguous.

Two inputs show this. For SLE4442, `FF FF FF` is cut to its first six characters, which trims to `FF FF`. That is five characters instead of six, so the card is refused. For Mifare One, `A0-A1-A2-A3-A4-A5` has 17 characters where 12 are required, and it is refused too. The cut also happens before the trim, so an SLE4442 code with one leading space loses its last digit and fails, whereas Mifare One tolerates the same space.

The full-width case is a fault in the character test. `QChar::isDigit()` is true for decimal digits of any script, so `１２３４５６` passes as a six-digit code. `toLatin1()` cannot represent those characters and normally substitutes question marks, which `fromHex` skips. The result is an empty byte array and a return value of true, so `makeBlank` goes on with a code that has no bytes. For Mifare One a short key A would probably also shift the bytes of the sector trailer it goes into. Full-width letters, by contrast, are refused today, because the letter test knows only ASCII.

I separate the two concerns. A new helper, `keyDigits`, turns the typed text into bare digits, and `parseKey` stays the strict judge of length and characters. The helper maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, then drops white space, `:` and `-` wherever a whole number of bytes precedes them. With that, `FF FF FF` becomes `FFFFFF`, the 17-character Mifare key becomes `A0A1A2A3A4A5`, and `１２３４５６` becomes `123456`, which decodes to the bytes 12 34 56.

I considered simply deleting all separators, but then `F:FFFFF` would be accepted, and a misplaced colon more likely means a mistyped key. Keeping a separator that falls inside a byte makes `parseKey` refuse it without any extra error path. I also considered Unicode compatibility normalisation instead of the fixed offset. It would turn circled and superscript numbers into digits as well, which is more than anyone needs here.

For SLE4442 the order matters: the separators have to go before the text is cut to six characters. The rule that a longer key supplies only its beginning remains, so `FF:FF:FF:FF:FF:FF` yields the first three bytes, just as twelve plain digits do now. Any plain ASCII key accepted today already starts with the digits it needs, so `keyDigits` leaves those digits in place and the decoded bytes are identical. The emptiness test still looks at the typed text, so blank input keeps the factory key, while a lone `::` leaves no digits, fails the length test and is refused as before.

`parseKey` now compares against an explicit list of ASCII hex digits instead of calling `isDigit()`. Digits of other scripts, such as Arabic-Indic ones, were let through before and now get the existing error text. That is the one narrowing a caller can notice, and it only affects keys that could not be decoded properly. The two messages still describe the requirement correctly, so I leave them alone. The cardsim tool passes its key to `makeBlank`, so it benefits without any change of its own.

A test should compare `securityCode()` and `keyA(1)` for grouped and full-width spellings with the result of the plain spelling. It should also pin the refusal of `F:FFFFF`, of a lone separator and of Arabic-Indic digits, and check that a refused key leaves the target card as it was. An SLE4442 code with a leading space and a twelve-digit key given for an SLE4442 card complete the set.

@@ -4,6 +4,7 @@
  * key, read and write accessors work on the raw image. texts(), memberInfo() and writeMemberInfo()
  * pass that image through CardLayout, so the member data sits where the real card sequences put
  * it. load() and makeBlank only change their target once the whole card has been checked.
+ * makeBlank takes its key as people write it: plain, grouped by bytes, or in full-width characters.
  */
 #include "devices/simulated_card_file.h"
 
@@ -28,18 +29,41 @@
 // Access bits of a fresh card: key A reads and writes the data blocks.
 const QByteArray kTransportAccess = QByteArray::fromHex("FF078069");
 
-// The trimmed text must have exactly two hex digits per byte: with bytes = 3, " ffffff " is
+// What may separate the bytes of a typed key, besides white space.
+const QString kKeySeparators = u":-"_s;
+const QString kHexDigits = u"0123456789abcdefABCDEF"_s;
+
+// The typed key as bare digits: full-width characters become their ASCII counterparts, and
+// separators around whole bytes are dropped, so "FF:FF:FF" gives "FFFFFF". A separator inside a
+// byte is kept, so that parseKey refuses a text like "F:FFFFF".
+QString keyDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        const bool separator = c.isSpace() || kKeySeparators.contains(c);
+        if (separator && digits.size() % 2 == 0)
+            continue;
+        digits += c;
+    }
+    return digits;
+}
+
+// The text from keyDigits must have exactly two hex digits per byte: with bytes = 3, "ffffff" is
 // accepted and "FFFFF" is refused. *key is left alone when the text is refused.
-bool parseKey(const QString &text, int bytes, QByteArray *key)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() != 2 * bytes)
-        return false;
-    for (QChar c : trimmed) {
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+bool parseKey(const QString &digits, int bytes, QByteArray *key)
+{
+    if (digits.size() != 2 * bytes)
+        return false;
+    for (QChar c : digits) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        if (!kHexDigits.contains(c))
             return false;
     }
-    *key = QByteArray::fromHex(trimmed.toLatin1());
+    *key = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
 
@@ -76,7 +100,7 @@
 
     if (kind == CardKind::MifareOne) {
         QByteArray keyA = kFactoryMifareKey;
-        if (!key.trimmed().isEmpty() && !parseKey(key, 6, &keyA)) {
+        if (!key.trimmed().isEmpty() && !parseKey(keyDigits(key), 6, &keyA)) {
             if (error)
                 *error = u"Mifare One 的密钥应为12位十六进制数字"_s;
             return false;
@@ -106,8 +130,9 @@
         }
     } else {
         QByteArray code = kFactorySleCode;
-        // Only the first six characters of the key are parsed as the code.
-        if (!key.trimmed().isEmpty() && !parseKey(key.left(6), 3, &code)) {
+        // Only the first six digits of the key are parsed as the code. The separators go first, so
+        // that they do not count among the six.
+        if (!key.trimmed().isEmpty() && !parseKey(keyDigits(key).left(6), 3, &code)) {
             if (error)
                 *error = u"SLE4442 的密码应为6位十六进制数字"_s;
             return false;
